The resampling paint tests say the picture stays upright for every orientation, but their only multi-coloured picture is dark red on the left and light blue on the right. That picture looks the same when turned upside down, so a scaled paint that flips top and bottom would pass. Please have the tests also catch a vertical flip, for both resampling options, all eight orientations, and 24 and 8 bits, whether the paint enlarges or reduces. An enlarged horizontal edge should also be shown to get intermediate colours. The existing left and right checks stay as they are.

The picture that HalfAndHalf builds is 8 by 6 pixels, and its colour depends on px alone: px 0 to 3 is dark red and px 4 to 7 is light blue. Every picture row is therefore identical, so reversing the row order gives the same picture. The test that paints it compares red against blue by dx, the distance from the left edge of the destination. That catches a mirrored picture, but not one that stands on its head, although the comment there concludes that the picture is upright.

This matters because orientations differ in exactly this way. Code 1 stores rows top-down and code 4 stores them bottom-up. With a picture that only varies along px, both codes lead to the same stored pixels, so a resampling path that treated 4 as 1 would still paint what the test expects. The same holds for the other pairs that differ only by a vertical flip of the picture. A picture whose colour depends on py removes that blind spot, and together with the existing one it tells all eight codes apart.

I let HalfAndHalf take the direction of the division as a parameter instead of writing a second builder. The allocation, the palette, the mapping through StoredOf and the read-modify-write of each stored row are the same for both pictures; only the choice of colour for a pixel differs. An enum with the values kSideBySide and kStacked reads better at the call than a bare true or false after the bit depth. I give it no default value, so the existing call states which picture it wants and its result does not change.

Two pixels show the difference. For px 1 and py 4, the present expression px >= pw / 2 is 1 >= 4, which is false, so the pixel is dark red, 0xA01010 at 24 bits. In the stacked picture the expression is py >= ph / 2, or 4 >= 3, so the pixel is light blue, 0x40C0F0. For px 6 and py 1 the results swap: blue side by side, red when stacked. At 8 bits the same boolean becomes palette index 0 or 1, so both depths follow without extra code.

A four-quadrant picture in the existing test would be an alternative. It would complicate the colour checks there, and the middle row would then run close to a horizontal edge as well as across a vertical one. Adding another loop level to that test would also repeat its check of which pixels are painted, which has nothing to do with the division. A separate test that looks only at rows and colours is easier to read, and its name says what broke when it fails.

The row bounds need care, because the existing margin of a quarter less one pixel selects nothing at a width of 4, and I want the reduced paint checked too. I use the outer thirds instead. At a height of 35, 3 * dy < h holds for dy 0 to 11, and 3 * (dy + 1) > 2 * h holds from dy 23. At a height of 3 they select dy 0 and dy 2, leaving out the middle row, where the colours may mix. Row 11 of the enlarged paint corresponds to about 1.97 in source rows, clearly above the edge at 3. The reduced top row covers source rows 0 and 1, which are both red.

For the enlarged paint I also collect the colours of the middle column, at x 28, and expect at least three: red, blue and at least one blend. This is the vertical counterpart of the blend already checked across the picture. The 3-row paint is left out of that count, since it may well show only the two pure colours or a single mixed row.

The comment beside the existing dx checks should now claim only that the picture is not mirrored, because the stacked picture covers the other half of being upright. If orientation 4 were painted as orientation 1, the new test would find 0x40 for red against 0xF0 for blue in its top rows and fail with the orientation in its message. The bounds compare red with blue rather than exact values, so slight overshoot from a sharper filter should not disturb them.

@@ -19,9 +19,13 @@
   }
 };
 
-// A picture whose left half is dark red and right half light blue, stored for `orientation`.
-void HalfAndHalf(TestBitmap& t, int orientation, int bits) {
-  // The picture is 8 by 6 pixels; left half is px 0 to 3, right half px 4 to 7.
+// How the picture is divided: red left of blue, or red above blue.
+enum class Split { kSideBySide, kStacked };
+
+// A picture whose left or top half (by `split`) is dark red and whose other half is light blue,
+// stored for `orientation`.
+void HalfAndHalf(TestBitmap& t, int orientation, int bits, Split split) {
+  // The picture is 8 by 6 pixels; the blue half starts at px 4 side by side, at py 3 stacked.
   const int pw = 8, ph = 6;
   // Orientations 5 to 8 store the picture transposed, so the stored bitmap is ph wide and pw tall.
   const bool transposed = orientation >= 5;
@@ -40,10 +44,10 @@
       // that row are kept.
       std::vector<uint8_t> row(size_t(t->BytesPerLine));
       KrnGetBitmapRow(t.get(), row.data(), sy, 0, uint32_t(row.size()));
-      const bool right = px >= pw / 2;
+      const bool blue = split == Split::kStacked ? py >= ph / 2 : px >= pw / 2;
       // At 8 bits or fewer the value is palette index 0 or 1; at 24 bits the packed colours give
       // the same two colours as the palette entries.
-      pixel_model::Put(row.data(), bits, sx, bits <= 8 ? uint64_t(right) : (right ? 0x40C0F0 : 0xA01010));
+      pixel_model::Put(row.data(), bits, sx, bits <= 8 ? uint64_t(blue) : (blue ? 0x40C0F0 : 0xA01010));
       KrnPutBitmapRow(t.get(), row.data(), sy, 0, uint32_t(row.size()));
     }
   }
@@ -58,7 +62,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
       for (int bits : {24, 8}) {
         TestBitmap bitmap;
-        HalfAndHalf(bitmap, orientation, bits);
+        HalfAndHalf(bitmap, orientation, bits, Split::kSideBySide);
         // From 8 by 6, the first destination (50 by 35) enlarges and the second (4 by 3) reduces.
         for (const RECT& dst : {RECT{3, 2, 53, 37}, RECT{5, 5, 9, 8}}) {  // enlarged and reduced
           const RECT clip{4, 3, 50, 36};
@@ -78,7 +82,7 @@
                 // equal kBackground.
                 ASSERT_EQ(c != kBackground, in) << "(" << x << "," << y << ") on " << canvas->Name();
                 if (!in) continue;
-                // Left of the middle stays reddish, right of it bluish: the picture is upright.
+                // Left of the middle stays reddish, right of it bluish: the picture is not mirrored.
                 const int dx = x - dst.left, w = dst.right - dst.left;
                 // Only the outer quarters, less a margin, are checked: with w = 50 the left test
                 // holds for dx up to 11 and the right for dx from 39. With w = 4 neither holds, so
@@ -97,6 +101,39 @@
             if (dst.right - dst.left > 20) {
               EXPECT_GE(middle.size(), 3u) << "an enlarged edge has intermediate colours, option " << option;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Side by side halves look the same upside down; stacked halves show a vertical flip.
+TEST_F(PaintResample, BothOptionsKeepTheTopHalfOnTop) {
+  CanvasList canvases = MakeCanvases(60, 40);
+  for (uint32_t option : {0x200u, 0x400u}) {
+    Q_SetDisplayMode(0xFFFFFFFF, 0x8 | option);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      for (int bits : {24, 8}) {
+        TestBitmap bitmap;
+        HalfAndHalf(bitmap, orientation, bits, Split::kStacked);
+        for (const RECT& dst : {RECT{3, 2, 53, 37}, RECT{5, 5, 9, 8}}) {  // enlarged and reduced
+          const int h = dst.bottom - dst.top;
+          for (auto& canvas : canvases) {
+            canvas->Clear(kBackground);
+            ASSERT_EQ(canvas->Paint(bitmap.get(), nullptr, nullptr, &dst, nullptr), 1);
+            std::set<uint32_t> middle;
+            for (int y = dst.top; y < dst.bottom; ++y) {
+              // The outer thirds are checked: dy 0 to 11 and 23 to 34 of 35 rows, 0 and 2 of 3.
+              const int dy = y - dst.top;
+              for (int x = dst.left; x < dst.right; ++x) {
+                const uint32_t c = canvas->Pixel(x, y);
+                if (3 * dy < h) EXPECT_GT(R(c), B(c)) << "orientation " << orientation;
+                if (3 * (dy + 1) > 2 * h) EXPECT_GT(B(c), R(c)) << "orientation " << orientation;
+                if (x == (dst.left + dst.right) / 2) middle.insert(c);
+              }
+            }
+            if (h > 20) EXPECT_GE(middle.size(), 3u) << "no blend down the middle column, option " << option;
           }
         }
       }
